SiguienteDOCTO and BuscaUltimo each carry their own copy of the same read over COM_SolicMaterialC from the initial folio on, and each handles failures and missing rows differently. Keep that read and its fallback in one place, so the two cannot drift apart. What both functions return must not change.

SiguienteDOCTO and BuscaUltimo run the same statement: one aggregate over COM_SolicMaterialC, filtered by SMSC_Consecutivo >= ?. They differ only in the selected expression, yet each sets ok, tests the recordset and picks its own fallback. SiguienteDOCTO reads the column by its alias and relies on COALESCE, while BuscaUltimo reads it by index and tests for Null, even though it also passes folioInicial to NuloALargo as the default. A change to the filter or to the failure handling has to be made twice.

I put the read in a local helper, LeeDesdeFolio, which takes the expression as text. The obvious alternative is to have SiguienteDOCTO add one to BuscaUltimo's answer, but that is wrong. BuscaUltimo returns 500 both when 500 is the highest stored folio and when nothing is stored from 500 on, and the proposals must then be 501 and 500 respectively. I also leave the + 1 in the SQL, because moving it into C++ would risk an int32_t overflow at the top of the range. The expression is always a literal of this code, and the folio stays a bound value.

The helper needs no separate EOF_ or isNull test. Campo gives a null QVariant when the row is outside the set, and NuloALargo turns any Null into folioInicial. The aliases go too, since the only column is read by index. On a failed statement ok is false and folioInicial comes back, as today; SiguienteDOCTO's final comparison leaves that value alone.

With initial folio 500 and 500 to 503 stored, SiguienteDOCTO gives 504 and BuscaUltimo gives 503, before and after. With nothing stored from 500 on, SiguienteDOCTO's query yields 1, which the comparison raises to 500, and BuscaUltimo's Null becomes 500. Tests should pin both situations for both functions, plus the case where only 500 is stored, because that one separates the two meanings of 500.

@@ -17,18 +17,24 @@
 
 const QString kTablaSolicitudes = QStringLiteral("COM_SolicMaterialC");
 
+// The aggregate `expresion` over the requests from the initial folio on. MAX without matching rows
+// still returns one row holding Null: the initial folio is the answer then, and after a failure.
+int32_t LeeDesdeFolio(sql::Conexion& con, const QString& expresion, int32_t folioInicial, bool& ok)
+{
+    const auto rs = con.Ejecuta(
+        QStringLiteral("SELECT %1 FROM COM_SolicMaterialC WHERE SMSC_Consecutivo >= ?").arg(expresion), {folioInicial});
+    ok = bool(rs);
+    return rs ? NuloALargo(rs->Campo(0), folioInicial) : folioInicial;
+}
+
 }  // namespace
 
 int32_t SiguienteDOCTO(sql::Conexion& con, int32_t folioInicial, bool& ok)
 {
     // With initial folio 500 and 500 to 503 stored, the query gives 504. With nothing stored from
     // 500 on, COALESCE makes it 0 + 1 = 1, and the comparison below raises that to 500.
-    const auto rs = con.Ejecuta(QStringLiteral("SELECT COALESCE(MAX(SMSC_Consecutivo), 0) + 1 AS FOLIO "
-                                               "FROM COM_SolicMaterialC WHERE SMSC_Consecutivo >= ?"),
-                                {folioInicial});
-    ok = bool(rs);
-    if (!rs || rs->EOF_()) return folioInicial;
-    const int32_t folio = NuloALargo(rs->Campo(QStringLiteral("FOLIO")));
+    const int32_t folio =
+        LeeDesdeFolio(con, QStringLiteral("COALESCE(MAX(SMSC_Consecutivo), 0) + 1"), folioInicial, ok);
     return folio < folioInicial ? folioInicial : folio;
 }
 
@@ -49,14 +55,7 @@
 
 int32_t BuscaUltimo(sql::Conexion& con, int32_t folioInicial, bool& ok)
 {
-    const auto rs = con.Ejecuta(QStringLiteral("SELECT MAX(SMSC_Consecutivo) AS Ultimo FROM COM_SolicMaterialC "
-                                               "WHERE SMSC_Consecutivo >= ?"),
-                                {folioInicial});
-    ok = bool(rs);
-    // MAX without matching rows still returns one row holding Null, so testing for the end of the
-    // rows is not enough.
-    if (!rs || rs->EOF_() || rs->Campo(0).isNull()) return folioInicial;
-    return NuloALargo(rs->Campo(0), folioInicial);
+    return LeeDesdeFolio(con, QStringLiteral("MAX(SMSC_Consecutivo)"), folioInicial, ok);
 }
 
 int32_t ReservaFolioSMS(sql::Conexion& con, int empresa, int32_t propuesta, bool& ok)
